The board image carries a patterned body so that a misplaced block shows, but nothing in the image looks at that pattern. It prints its size and CRC-32 and ends with status 0 even when those bytes are wrong in RAM, so someone has to compare the CRC elsewhere and still cannot tell where the damage lies. The image should check its body against the pattern. On a mismatch it should also print how many bytes are wrong and the image offsets they span, then end with status 1. A sound image should print the same line and end with status 0 as today.

The comment at the top promises that kBody follows a pattern "so that a misplaced block shows", but at run time the pattern shows nothing. image_entry writes its one line and then calls semihost_exit(0) unconditionally. A body with a block in the wrong place therefore gives a different CRC in the text and the same successful status. Whoever reads the output must know the right CRC, and even then learns only that something differs, not where.

The loader checks the payload's CRC before it jumps to the entry address, so most damage on the serial line should never get this far. What remains is a loader that checks wrongly, or RAM that is overwritten after the check. Those are faults a test image is well placed to catch, because it runs from the very bytes in question. I can't have the image compare its own CRC with a stored one, since storing the value inside the image would change the CRC. A second copy of the body is no better: two bodies of 40960 bytes don't fit in the 56 KiB that the board gives an image. The pattern needs no storage, because each byte follows from its index.

So I give the formula a name, PATTERN, and let both E and the new check use it, which keeps the table and the check from drifting apart. body_check walks kBody, counts the bytes that differ and records the first and last of them. It reads through a volatile pointer, because kBody is a static const array and the compiler may otherwise assume its initial values and remove the comparison that matters here. The offsets are printed relative to __image_start and not to kBody, since payload offsets are what one needs to work back to a download block.

Suppose the first 1024 bytes of kBody hold the bytes that belong 1024 further on. At index 0 the pattern wants 0x00 and RAM holds 0xdd, and the products at the two indices differ by 0xdde6c400, so the top byte differs at every index in that block. Today this run prints its CRC line and ends with status 0. With the check, and supposing kBody sits at image offset 600, a second line reads "vorn board image: 1024 bytes wrong, offsets 600 to 1623" and the status is 1. If only the byte at index 1 changes, from 0x9e to 0x9f, the line says 1 bytes wrong, offsets 601 to 601. I accept the plural there, because a fixed wording is easier to match.

The count and the span are separate on purpose. Two damaged blocks far apart give a wide span with a count well below its length, which tells the reader that the damage is not one run. The check covers kBody alone; damage to the code or to other data still shows only in the CRC. The second message reuses line, and even with three ten-digit numbers it needs 76 characters including the terminator, so the 80-byte buffer is enough.

For a sound image, the text format and status 0 stay as they are, although the size and CRC values change because the image itself grows. A test that works these out from the built image should probably be unaffected, but one with fixed numbers would need checking. A test should pin down that a good image prints no second line and ends with 0, and that an image with a swapped block in kBody, wrapped in a header with a matching CRC so that the loader accepts it, ends with 1 and names the right offsets.

@@ -1,12 +1,15 @@
 /* The image the board loads: says what it is, its size and CRC-32 worked out over its own
  * bytes in RAM, and ends the run with status 0. The bytes of kBody make it large enough for
- * a download of many blocks; they follow a pattern so that a misplaced block shows. */
+ * a download of many blocks; they follow a pattern so that a misplaced block shows: the image
+ * checks them, and when any is wrong it says where and ends the run with status 1. */
 #include "board.h"
 #include "vorn_image.h"
 
 extern const uint8_t __image_start[], __image_end[];
 
-#define E(i) (uint8_t)(((uint32_t)(i)*2654435761u) >> 24),
+/* The byte of kBody at index i, for the table below and for the check of it. */
+#define PATTERN(i) ((uint8_t)(((uint32_t)(i)*2654435761u) >> 24))
+#define E(i) PATTERN(i),
 #define R4(i) E(i) E((i) + 1) E((i) + 2) E((i) + 3)
 #define R16(i) R4(i) R4((i) + 4) R4((i) + 8) R4((i) + 12)
 #define R256(i)                                                                                 \
@@ -44,6 +47,21 @@
   return out;
 }
 
+/* Compares kBody with its pattern; returns how many bytes are wrong, and the indices of the
+ * first and the last of them (0 when there are none). The reads are volatile so that they
+ * see the RAM, not the values the compiler knows the table was given. */
+static uint32_t body_check(uint32_t* first, uint32_t* last) {
+  const volatile uint8_t* body = kBody;
+  uint32_t wrong = 0;
+  *first = *last = 0;
+  for (uint32_t i = 0; i < sizeof kBody; i++) {
+    if (body[i] == PATTERN(i)) continue;
+    if (wrong++ == 0) *first = i;
+    *last = i;
+  }
+  return wrong;
+}
+
 __attribute__((section(".entry"), used, noreturn)) void image_entry(void) {
   const uint32_t size = (uint32_t)(__image_end - __image_start);
   char line[80];
@@ -54,5 +72,20 @@
   p = put_text(p, "\n");
   *p = 0;
   semihost_write(line);
-  semihost_exit(0);
+
+  uint32_t first, last;
+  const uint32_t wrong = body_check(&first, &last);
+  if (wrong) {
+    const uint32_t start = (uint32_t)(kBody - __image_start);
+    p = put_text(line, "vorn board image: ");
+    p = put_decimal(p, wrong);
+    p = put_text(p, " bytes wrong, offsets ");
+    p = put_decimal(p, start + first);
+    p = put_text(p, " to ");
+    p = put_decimal(p, start + last);
+    p = put_text(p, "\n");
+    *p = 0;
+    semihost_write(line);
+  }
+  semihost_exit(wrong ? 1 : 0);
 }
